When a helper program used by the server tests fails, `run` returns false, and its `errors` output holds just whatever the program printed. A program that is not installed prints nothing, so the test fails with an empty explanation. On failure, `errors` should also say whether the program did not start, ran out of time, crashed or exited with a non-zero code, and give that code. Output from successful runs should stay as it is.

`run` folds four different failures into one boolean. `waitForFinished(30000)` returns false when the program cannot be started and also when 30 seconds pass. The exit status and exit code checks then cover a crash and a non-zero exit. After that, `errors` receives stderr followed by stdout and nothing else, so the reason that `QProcess` knows is lost when `p` goes out of scope. This matters because the tests run external tools such as `sox` and `mpg123`, which may be absent from a machine. At least one caller passes `errors` inside a `QVERIFY2`, so its content is probably the failure message that a developer reads.

Take a call for `mpg123` on a machine without it. Today `run` returns false and `errors` is empty, because no process ever wrote anything. With the change it still returns false, but `errors` starts with "mpg123 did not start: " followed by the text of `errorString()`. For a program that prints "bad input" to stderr and exits with 2, `errors` is just that text today. Afterwards it has a first line ending in "exited with code 2", and then the same text.

I put the reason into `errors` because that is where callers already look, and a new parameter would change the declaration for no gain. Printing the reason with `qWarning` would separate it from the assertion that fails. The reason goes before the program's output, so it stays easy to find when the output is long, and it cannot be glued to a last line that lacks a newline. A successful run adds nothing, so a caller that expects quiet output from a good run gets the same bytes as now.

The order of the checks matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so the result of `waitForFinished` has to be examined first. When it is false, `error()` separates `FailedToStart` from a timeout. A crash has to be tested before the exit code, because the code is not valid after a crash. The returned boolean can then follow from whether a reason exists, since the reason is empty in exactly the case that counts as success today: finished, normal exit, code 0. The 30 second limit is needed both for the wait and for the timeout message, so I give it one constant to keep the two from drifting apart.

A test should pin down a program name that does not exist, where `run` returns false and `errors` contains "did not start". It should also cover a small shell command that writes to stderr and exits with a known code, checking that both the code and the written text arrive. A successful command should give exactly its own output. The timeout case would cost 30 seconds per run, so I would leave it out of the regular suite.

@@ -40,6 +40,25 @@
                        {QLatin1String(childKey), children}};
 }
 
+// How long run waits before a program counts as hung.
+constexpr int kRunSeconds = 30;
+
+// Says in one line why a program did not end with exit code 0; empty when it did. finished is the
+// result of waitForFinished, which is false both after a failed start and after a timeout, so
+// error() has to tell the two apart. The exit code is only valid after a normal exit.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(p.program(), QString::number(kRunSeconds));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(p.program(), QString::number(p.exitCode()));
+    return {};
+}
+
 } // namespace
 
 QByteArray testCatalogue()
@@ -73,16 +92,20 @@
     return QJsonDocument(root).toJson();
 }
 
-// waitForFinished returns false on a start failure or after 30 s, so a hung program counts as
-// failed; errors holds stderr followed by stdout.
+// A program that cannot start or is still running after kRunSeconds counts as failed. errors holds
+// stderr followed by stdout; after a failure, a line with the reason comes before them.
 bool run(const QString &program, const QStringList &args, QByteArray *errors)
 {
     QProcess p;
     p.start(program, args);
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (errors)
+    const bool finished = p.waitForFinished(kRunSeconds * 1000);
+    const QString failure = failureReason(p, finished);
+    if (errors) {
         *errors = p.readAllStandardError() + p.readAllStandardOutput();
-    return ok;
+        if (!failure.isEmpty())
+            *errors = failure.toUtf8() + '\n' + *errors;
+    }
+    return failure.isEmpty();
 }
 
 Reply apiRequest(QNetworkAccessManager &nam, quint16 port, const QByteArray &method, const QString &endpoint,
